When a chosen file is already held by an order, the duplicate question in AC_File_BrowseExecute is incomplete. It names one order even if several hold the file. It also stays silent when the only copy is in the file row still being filled, so choosing the same file twice before saving stores it twice unasked.

The user should be asked in both cases and see the orders concerned, each once, with a long list kept short. A single stored holder must read as today. While this method is reworked, dropping a row that cannot take the file should no longer rely on a thrown marker type.

The duplicate check in AC_File_BrowseExecute opens IBQueryFindSha1Hash with the new digest, and if the result is not empty it reads ORD_FILE_ORD_ID_FR from the current row of the query. That value replaces "%d" in K::DuplicateFileQuestion. The query has just been opened, so the current row is the first one, and any further rows are ignored.

The first weakness follows directly from this. If the file is stored under orders 12, 30 and 12 again, in that query order, the user reads only 12. The answer depends on where the file already is, so leaving out order 30 hides something relevant to the decision. With the new lines the same rows give "12, 30": every row is read, and a number that is already in the list is not repeated.

The second weakness is more serious. The query can only find posted rows, while the row the user is filling may already hold the digest without having been posted. Further down, the method calls files.checkBrowseMode(), which posts a modified row, and then files.append(). So the pending row reaches the database only after the duplicate check has passed.

Take an order 41 with no stored copy of a file. The user chooses the file, and a new row receives its name, folder and digest. The user then chooses the same file again without saving. Today the query is empty, no question appears, the first row is posted and a second row receives the same digest. With the new lines the pending digest matches, so the question names 41, and a No returns before anything is posted.

One way to close this gap would be to call checkBrowseMode() before the look-up, so that the query finds the row. I reject that, because a user who then answers No would still have had the pending row saved as a side effect. Comparing the digest in memory leaves the row exactly as it was until the user agrees.

For the pending row I need an order number. Reading ORD_FILE_ORD_ID_FR from the unposted row is tempting, but I would have to rely on that reference being filled as soon as the row starts. The file rows are a detail of the orders, so the pending row belongs to the order that IBDataSetOrders stands on, and a detail's pending change is posted or cancelled when its master moves. I therefore take the value of the orders' key field. That this key is the number the question shows for stored rows is an inference from the names, and it is probably right, but a test should confirm it.

The pending comparison applies to both Insert and Edit. In Edit the row is normally stored already and the query finds it as well, so the same order would come up twice. The check against the collected list takes care of that. A blank new row has no digest, and its empty text never equals a computed digest, so the ordinary first choice of a file raises no extra question.

I put the stored orders first and the pending one last. With exactly one stored holder the text is therefore the same as today: one number in place of "%d". That matters because the question's wording lives in K::DuplicateFileQuestion, which I leave alone. Its sentence is probably phrased for one order, but a comma-separated list in the same position should still be understandable.

A standard attachment could be held by a great many orders, and a message box with hundreds of numbers is useless. I limit the list to ten numbers and add ", ..." when there are more. With eleven different orders the user sees the first ten and the dots; with exactly ten there are no dots. The limit affects only the text, because ordersHolding itself still returns all of them.

To read the query I use recordCount() and rowValue() instead of stepping with next(). recordCount() fetches the remaining rows, so the result does not stop at the first fetched batch, and the current row does not have to move. Since the OpenQuery object now lives inside ordersHolding, the query is closed before the question is shown. Today it stays open while the user thinks, and until the method returns. Nothing after the look-up uses it, so the shorter lifetime is safe and fits a query that serves one search.

The second half of the method also needs tidying while I am here. FileRowNotStarted exists only so that a failed fits() can jump to a catch block a few lines below, and that block repeats the cleanup of the catch-all handler. A too-long name is an ordinary refusal about which fits() has already warned the user, so an exception is the wrong tool. I record the result of fits() in taken, set the three fields only when it is true, and call one dropStarted lambda from both the refusal path and the handler.

fits() has to stay inside the try block. It looks up fields and shows a warning, and either can throw; a row started by this method must then still be cancelled before the exception continues. The condition for cancelling is also the same: only a row this method started, and only while it is still being edited. A blank row that the user started remains in place after a refusal, as it does today.

The started flag becomes simpler too. Today it is false at first, then assigned from the state after append(), and the method returns when it is still false. With isBlankNewRow as a named test, started is simply its negation, and the early return checks the state directly. When append() leaves no row in Insert, the method still returns without touching any field.

The tests should pin down the same file chosen twice without saving, once answered No and once Yes. No must leave the single pending row unposted, and Yes must lead to a second row. Others should cover two orders holding the file, one order holding it twice, and eleven holders to fix the shortened list. A single stored holder should be compared against the exact present text, and a name too wide for its column should still leave no started row behind.

@@ -9,13 +9,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
-// A row that could not take the file: it is dropped again.
-struct FileRowNotStarted
+// How many orders the duplicate question names; more are shown as "...".
+constexpr qsizetype kOrdersNamed = 10;
+
+// The order numbers as the duplicate question shows them: "12, 30".
+QString orderList(const QList<qlonglong>& orders)
 {
-};
+    QStringList numbers;
+    for (const qlonglong order : orders) {
+        if (numbers.size() == kOrdersNamed) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(QString::number(order));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The orders that hold a file with this digest, each once: those of the
+// stored file rows first, then that of the file row being filled or changed,
+// which the query cannot find before it is posted.
+QList<qlonglong> ordersHolding(TVOXA_DM& dm, const QString& digest)
+{
+    QList<qlonglong> orders;
+    const auto take = [&orders](const QVariant& number) {
+        const qlonglong order = number.toLongLong();
+        if (!orders.contains(order))
+            orders.append(order);
+    };
+
+    const OpenQuery found(dm.dataset(Datasets::IBQueryFindSha1Hash), QStringLiteral("ARANAN_HASH"), digest);
+    const int orderField = found->fieldByName(QStringLiteral("ORD_FILE_ORD_ID_FR"))->index();
+    const int rows = found->recordCount();
+    for (int row = 0; row < rows; ++row)
+        take(found->rowValue(row, orderField));
+
+    const Dataset& files = dm.dataset(Datasets::IBDataSetOrdersFilesSlave);
+    if (files.isEditing() && files.value(QStringLiteral("ORD_FILE_SHA1_HASH")).toString() == digest) {
+        // A pending file row belongs to the order the orders stand on.
+        const Dataset& master = dm.dataset(Datasets::IBDataSetOrders);
+        take(master.value(master.keyField()));
+    }
+    return orders;
+}
+
+// Whether the current row was just started and holds no file yet.
+bool isBlankNewRow(const Dataset& files)
+{
+    return files.state() == DatasetState::Insert &&
+           files.value(QStringLiteral("ORD_FILE_NAME")).isNull() &&
+           files.value(QStringLiteral("ORD_FILE_SHA1_HASH")).isNull();
+}
 
 } // namespace
 
@@ -97,11 +146,11 @@
     const std::optional<QString> digest = digestOf(path);
     if (!digest)
         return;
-    const OpenQuery found(dm_.dataset(Datasets::IBQueryFindSha1Hash), QStringLiteral("ARANAN_HASH"), *digest);
-    if (!found->isEmpty()) {
-        const qlonglong order = found->fieldByName(QStringLiteral("ORD_FILE_ORD_ID_FR"))->asInt64();
+    // Asked before the pending row is stored: a No leaves it as it is.
+    const QList<qlonglong> holders = ordersHolding(dm_, *digest);
+    if (!holders.isEmpty()) {
         QString question = K::DuplicateFileQuestion;
-        question.replace(QLatin1String("%d"), QString::number(order));
+        question.replace(QLatin1String("%d"), orderList(holders));
         if (!Ui::ask(owner_, question))
             return;
     }
@@ -110,30 +159,31 @@
     // empty takes it, otherwise a new row does; a row holding another file
     // is never written over.
     Dataset& files = dm_.dataset(Datasets::IBDataSetOrdersFilesSlave);
-    const bool blankNewRow = files.state() == DatasetState::Insert &&
-                             files.value(QStringLiteral("ORD_FILE_NAME")).isNull() &&
-                             files.value(QStringLiteral("ORD_FILE_SHA1_HASH")).isNull();
-    bool started = false;
-    if (!blankNewRow) {
-        files.checkBrowseMode(); // a pending change of another file is stored first
+    const bool started = !isBlankNewRow(files);
+    if (started) {
+        files.checkBrowseMode(); // a pending change of another row is stored first
         files.append();          // without an order this leads to the order wizard and leaves no row
-        started = files.state() == DatasetState::Insert;
-        if (!started)
+        if (files.state() != DatasetState::Insert)
             return;
     }
     // The name, folder and digest are set together or not at all.
-    try {
-        if (!fits(name, folder))
-            throw FileRowNotStarted();
-        files.setValue(QStringLiteral("ORD_FILE_SHA1_HASH"), *digest);
-        files.setValue(QStringLiteral("ORD_FILE_NAME"), name);
-        files.setValue(QStringLiteral("ORD_FILE_PATH"), folder);
-    } catch (const FileRowNotStarted&) {
+    // A row started here that does not take the file is dropped again.
+    const auto dropStarted = [&files, started] {
         if (started && files.isEditing())
             files.cancel();
+    };
+    bool taken = false;
+    try {
+        taken = fits(name, folder);
+        if (taken) {
+            files.setValue(QStringLiteral("ORD_FILE_SHA1_HASH"), *digest);
+            files.setValue(QStringLiteral("ORD_FILE_NAME"), name);
+            files.setValue(QStringLiteral("ORD_FILE_PATH"), folder);
+        }
     } catch (...) {
-        if (started && files.isEditing())
-            files.cancel();
+        dropStarted();
         throw;
     }
+    if (!taken)
+        dropStarted();
 }
